The test CaseOfNulTerminatedTexts spells out the same steps for each sample text: fill a shared variable, call the record's case slot, check the returned length, then check the text. Two forms of text comparison are mixed, and the lengths are counted by hand. Make each case state just its input and expected text, while still checking the returned length as strictly as today.

CaseOfNulTerminatedTexts exercises downcase_cstr and upcase_cstr, which convert a NUL-terminated text in place and return its new length. Each of its five cases assigns the shared variable text, calls a slot through charset_ops while naming the record twice, compares the return value with a length, and compares the contents in a second check. The shared variable means that a reader has to look back to the last assignment to know what a case starts from, and the lengths 3, 2 and 8 are counted by hand from texts that the next line already states.

The contents are also compared in two ways. The two cases that stop early use EXPECT_STREQ on text.c_str(), because the std::string keeps its old size when the slot ends the text sooner. The other three compare the whole std::string. In all five cases the expected length is simply the number of bytes in the expected text, so one rule covers them: the slot must return the length of the text that it leaves before the NUL.

I put that rule in a small helper, cased_cstr, which takes its own copy of the input, runs the slot, reads the result up to the NUL and expects the returned length to equal its size. The slot is passed as a pointer to a member of QN_CHARSET_OPS, so a call names the record once and the slot cannot come from a different record's table. Passing the function pointer itself would bring back the doubled record name. A separate wrapper for each direction would repeat the helper's body, since both slots have the same type. A table of rows would also work, but the comments explain individual cases and read better next to plain calls.

No check may get weaker. For the input "ABC\xFF" followed by "DEF", the test now expects a return value of 3 and "abc" before the NUL, although the std::string still holds 7 bytes. With the helper, the result "abc" has size 3 and the returned length must be 3, so a slot that returned 7 would still fail. For "\xC4\xB1i" the test now expects 3 and the whole string "I\xC4\xB0". That text is as long as the input, so matching it up to the NUL still covers every byte of the string. The same holds for "istanbul" and for the text with the emoji, whose expected results are also as long as their inputs.

One thing changes for whoever reads a failure: a wrong length is now reported at the line inside the helper and not at the case. I therefore add the converted text to that message, which identifies the case. The check is an EXPECT, so the caller's comparison of the text still runs after it. The assertion on the turkish record's case pages stays before the two cases that depend on them, and the comments keep their places.

@@ -245,6 +245,16 @@
   return out;
 }
 
+// The text that a case slot for NUL-terminated texts leaves in place, up to its NUL. The length
+// that the slot returns must be the length of that text.
+std::string cased_cstr(const CHARSET_INFO& cs, decltype(&QN_CHARSET_OPS::upcase_cstr) slot,
+                       std::string text) {
+  const size_t length = (cs.charset_ops->*slot)(&cs, text.data());
+  std::string converted = text.c_str();
+  EXPECT_EQ(length, converted.size()) << testing::PrintToString(converted);
+  return converted;
+}
+
 TEST(charset_utf8, CaseIntoABuffer) {
   EXPECT_EQ(upcase(mb3(), "ab\xC3\xA9z", 16), "AB\xC3\x89Z");
   EXPECT_EQ(downcase(mb4(), "AB\xC3\x89\xF0\x9F\x98\x80Z", 16), "ab\xC3\xA9\xF0\x9F\x98\x80z");
@@ -267,30 +277,22 @@
 }
 
 TEST(charset_utf8, CaseOfNulTerminatedTexts) {
-  std::string text =
-      "ABC\xFF"
-      "DEF";
-  EXPECT_EQ(mb3().charset_ops->downcase_cstr(&mb3(), text.data()), 3u);
-  EXPECT_STREQ(text.c_str(), "abc");
-  text = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80";
-  EXPECT_EQ(mb4().charset_ops->upcase_cstr(&mb4(), text.data()), text.size());
-  EXPECT_EQ(text, "\xC3\x89T\xC3\x89 \xF0\x9F\x98\x80");
+  EXPECT_EQ(cased_cstr(mb3(), &QN_CHARSET_OPS::downcase_cstr,
+                       "ABC\xFF"
+                       "DEF"),
+            "abc");
+  EXPECT_EQ(cased_cstr(mb4(), &QN_CHARSET_OPS::upcase_cstr, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"),
+            "\xC3\x89T\xC3\x89 \xF0\x9F\x98\x80");
   // A cut character at the NUL ends the text there, without reading past it.
-  text = "ab\xC3";
-  EXPECT_EQ(mb4().charset_ops->upcase_cstr(&mb4(), text.data()), 2u);
-  EXPECT_STREQ(text.c_str(), "AB");
+  EXPECT_EQ(cased_cstr(mb4(), &QN_CHARSET_OPS::upcase_cstr, "ab\xC3"), "AB");
 
   // Record 233's charset slot with its turkish pages keeps every character.
   const CHARSET_INFO& turkish = builtin_record("utf8mb4_turkish_ci");
   ASSERT_EQ(turkish.unicode_case_info, &qn_case_pages_turkish);
-  text = "istanbul";
-  EXPECT_EQ(turkish.charset_ops->upcase_cstr(&turkish, text.data()), 8u);
-  EXPECT_EQ(text, "iSTANBUL");
+  EXPECT_EQ(cased_cstr(turkish, &QN_CHARSET_OPS::upcase_cstr, "istanbul"), "iSTANBUL");
   // Dotless i upper-cases to I, one byte shorter: then i has room for the two bytes of its
   // upper case.
-  text = "\xC4\xB1i";
-  EXPECT_EQ(turkish.charset_ops->upcase_cstr(&turkish, text.data()), 3u);
-  EXPECT_EQ(text, "I\xC4\xB0");
+  EXPECT_EQ(cased_cstr(turkish, &QN_CHARSET_OPS::upcase_cstr, "\xC4\xB1i"), "I\xC4\xB0");
 }
 
 struct Converted {
